The fixture in these data layer tests holds a second connection, but its only stated use is to see what is committed. Nothing covers a cached change meeting a row that another session altered after it was read. If that protection broke, one user's save would silently overwrite another's. Please cover these cases: a modified row changed elsewhere, a modified row removed elsewhere, a deleted row changed elsewhere, a conflict partway through a transaction, and an update error handler being told of the conflict. Where the row still exists, saving again should succeed.

The opening comment lists what this test file sets out to prove: field classes, parameters, cached updates with transactions, and a database that connects by itself. Interference from a second user is not on that list. The fixture declares `other` as a connection "to see what is committed", so the second connection is an observer by its own description. That leaves the most important promise of cached updates, that a save does not destroy somebody else's work, without a stated test here.

The data layer does make that promise. `TUpdateSQL` in `dbtables.h` documents that a simple modify or delete statement first reads the row again under a lock and compares it with the values as read. If the row differs or is gone, nothing is written and `ERecordChanged` is raised. The cached record then takes over the database's values, while the fields the user changed stay as the user left them.

A regression in this area would be quiet. If the comparison stopped working, a save would still succeed and the user's own value would still arrive, so a check of that value alone would pass. The damage would sit in a column the user never touched, which would go back to the stale value held in the cache. The tests therefore have to look at that other column as well as at the edited one.

The smallest useful step is to let `other` write as well as read. It is already a separate session on the same database, so a statement run through it outside a transaction commits by itself, exactly as another user's save would. I considered opening a third session for the writes, but that would add a connection per test and prove nothing more. I only need to correct the comment on the member so that it states both uses.

I want a small helper, `Elsewhere`, that runs one statement on that connection and expects exactly one affected row. Without that expectation, a mistyped condition would leave the row untouched, and the later failure would point at the data layer instead of at the test's own preparation. A second helper, `CommittedValor`, reads `VALOR` of one row through the same connection. `Committed()` only needs to keep producing its string of identifiers and names, so the comparisons built on it are not disturbed.

The main case works on row 2. The user renames it to "Segundo" in the cache, and the other session then stores "Outro" and 99.5 in it. The first `ApplyUpdates` must raise `ERecordChanged` with `Deleted` false, and the other connection must still see `1=Nome 1;2=Outro;3=Nome 3;`. Today the other session's write cannot be expressed through the fixture's helpers, because `Committed()`, the only one that uses that connection, only reads.

The same case then checks the reconciled record. `NOME` must still read "Segundo", its old value must have become "Outro", and `VALOR` must show 99.5 because the user did not change it. The second `ApplyUpdates` then goes through, and the committed row holds "Segundo" together with 99.5. That final pair is the real proof, since a blind overwrite would leave the name right and the number wrong.

A row that disappeared is a different situation, because there is nothing left to reconcile with. The user renames row 2 while the other session deletes it. I expect `Deleted` to be true and a second attempt to be refused in the same way, since the row is still gone. After `CancelUpdates` no update should be pending, and the committed rows should be `1=Nome 1;3=Nome 3;`. The message text can stay out of the checks, because the flag already says which case occurred.

Deletion deserves its own case, because the user has no edited field whose value could reveal the conflict. Row 3 is deleted in the cache while the other session renames it to "Outro". The first save must leave `3=Outro` in place and keep the deletion pending. The second save compares against the reconciled values, so it removes the row and leaves `1=Nome 1;2=Nome 2;`. This shows that the user can still delete the row, but only after being told that it changed.

Inside a transaction there is a further point about partial work. Rows 1 and 2 are both renamed, and only row 2 is changed elsewhere. Changes are written in the order in which the records were first changed, so row 1 is written before row 2 is refused. The refusal comes from the comparison and not from a server error, so the transaction should remain open and usable without a rollback. That is why this case saves again directly instead of starting over.

That second save also tests that a written change is not written twice. If row 1 were sent again, its check would find "Primeiro" in the database where the cache remembers "Nome 1", and the save would fail with a false conflict. So reaching `1=Primeiro;2=Segundo;3=Nome 3;` after the commit depends on both rules holding together. Before the commit, the other connection must still see the three original names.

The last case concerns `OnUpdateError`. A handler that wants to explain the situation to the user needs to receive the specific error, so I record `e.ClassName()` and expect "ERecordChanged", with the kind `ukModify`. The handler answers `uaAbort`, so the caller gets `rtl::EAbort`. I leave `uaRetry` alone: it would be an interesting answer here, but the abort is the behaviour that the neighbouring handler test already relies on. Saving again must then succeed without the handler being called.

Locks need some care in all of this. A write through `other` would wait if the session under test held the same row, and it would eventually fail with a lock timeout. Every test therefore makes its outside change before it starts a transaction or applies anything, and the comment on `Elsewhere` says so. With that order there is no waiting and no dependence on timing, so the cases need neither threads nor sleeps.

One assumption remains to be checked against the fixture's setup. The conflict check only works for statements of the simple form, and a modify compares only the columns that it sets from fields. The fixture's modify statement probably sets both `NOME` and `VALOR`, which is what the cases need. The literals are plain numbers and short texts, so the SQL translation should have no trouble with them. Nothing outside the tests has to change, since the behaviour they pin down is already documented.

@@ -1,6 +1,7 @@
 // The data layer on the PostgreSQL session: field classes of real columns,
-// parameters of every type, cached updates with transactions, and a
-// database that connects by itself.
+// parameters of every type, cached updates with transactions and with rows
+// that another session changed meanwhile, and a database that connects by
+// itself.
 #include <gtest/gtest.h>
 
 #include "platform/db/dbtables.h"
@@ -22,7 +23,8 @@
 struct PgTest : ::testing::Test {
   ConnectParams params = test_hostdb::FreshDatabase();
   std::unique_ptr<Session> session = OpenSession(params);
-  std::unique_ptr<Session> other = OpenSession(params);  // another connection, to see what is committed
+  // Another connection, to see what is committed and to change rows as another user would.
+  std::unique_ptr<Session> other = OpenSession(params);
   TDatabase database;
   TQuery q;
   TUpdateSQL upd;
@@ -66,6 +68,14 @@
     for (const auto& r : rs.rows) s += r[0].AsString() + "=" + rtl::VarToStr(r[1]) + ";";
     return s;
   }
+  double CommittedValor(int id) {
+    ResultSet rs = other->Execute("SELECT VALOR FROM QUELM.T_CADASTRO WHERE ID = :ID",
+                                  {{"ID", TFieldType::ftFloat, id}});
+    return rs.rows.at(0).at(0).AsFloat();
+  }
+  // Changes one row as another user would, committed at once. To be called before the session
+  // under test writes or locks that row, since it would wait for the lock.
+  void Elsewhere(const char* sql) { EXPECT_EQ(other->Execute(sql, {}).rowsAffected, 1) << sql; }
   std::string Cached() {
     std::string s;
     // Record numbers start at 1. The walk must leave the current record where it was: the
@@ -181,6 +191,56 @@
   EXPECT_EQ(Cached(), "1=Nome 1;2=Segundo;4=Quarto;");
 }
 
+TEST_F(PgTest, AChangeMadeElsewhereIsNotOverwritten) {
+  SetName(2, "Segundo");
+  Elsewhere("UPDATE QUELM.T_CADASTRO SET NOME = 'Outro', VALOR = 99.5 WHERE ID = 2");
+  try {
+    q.ApplyUpdates();
+    FAIL() << "applied";
+  } catch (const ERecordChanged& e) {
+    EXPECT_FALSE(e.Deleted);
+  }
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Outro;3=Nome 3;");
+  EXPECT_TRUE(q.UpdatesPending());
+  // The user's own change stays; the field the user left alone shows the other session's value.
+  EXPECT_EQ(q.FieldByName("NOME")->AsString(), "Segundo");
+  EXPECT_EQ(rtl::VarToStr(q.FieldByName("NOME")->OldValue()), "Outro");
+  EXPECT_EQ(q.FieldByName("VALOR")->AsFloat(), 99.5);
+  // Saved again, now knowing of the other change, which is kept in VALOR.
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Segundo;3=Nome 3;");
+  EXPECT_EQ(CommittedValor(2), 99.5);
+}
+
+TEST_F(PgTest, AChangeToARowRemovedElsewhereIsRefused) {
+  SetName(2, "Segundo");
+  Elsewhere("DELETE QUELM.T_CADASTRO WHERE ID = 2");
+  try {
+    q.ApplyUpdates();
+    FAIL() << "applied";
+  } catch (const ERecordChanged& e) {
+    EXPECT_TRUE(e.Deleted);
+  }
+  // The row is still gone, so saving again cannot help; only giving the change up does.
+  EXPECT_THROW(q.ApplyUpdates(), ERecordChanged);
+  q.CancelUpdates();
+  EXPECT_FALSE(q.UpdatesPending());
+  EXPECT_EQ(Committed(), "1=Nome 1;3=Nome 3;");
+}
+
+TEST_F(PgTest, ARowChangedElsewhereIsNotDeletedUnseen) {
+  q.SetRecNo(3);
+  q.Delete();
+  Elsewhere("UPDATE QUELM.T_CADASTRO SET NOME = 'Outro' WHERE ID = 3");
+  EXPECT_THROW(q.ApplyUpdates(), ERecordChanged);
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Nome 2;3=Outro;");
+  EXPECT_TRUE(q.UpdatesPending());
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Nome 2;");
+}
+
 TEST_F(PgTest, AFailureInTheMiddleRollsBackAndLeavesTheCacheAsItWas) {
   SetName(1, "Primeiro");
   Add(2, "Repetido");  // the key exists: refused by the primary key
@@ -287,6 +347,23 @@
   EXPECT_EQ(Committed(), "1=De novo;2=Nome 2;3=Nome 3;8=Oitavo;");
 }
 
+TEST_F(PgTest, AConflictInTheMiddleLeavesTheTransactionUsable) {
+  SetName(1, "Primeiro");
+  SetName(2, "Segundo");
+  Elsewhere("UPDATE QUELM.T_CADASTRO SET VALOR = 99.5 WHERE ID = 2");
+  database.StartTransaction();
+  EXPECT_THROW(q.ApplyUpdates(), ERecordChanged);
+  // The refusal is no server error, so no rollback is needed before saving again.
+  EXPECT_TRUE(database.InTransaction());
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Nome 2;3=Nome 3;");
+  // Row 1 is already written in this transaction; written twice, it would be a conflict itself.
+  q.ApplyUpdates();
+  database.Commit();
+  q.CommitUpdates();
+  EXPECT_EQ(Committed(), "1=Primeiro;2=Segundo;3=Nome 3;");
+  EXPECT_EQ(CommittedValor(2), 99.5);
+}
+
 TEST_F(PgTest, AnUpdateErrorHandlerCanAbortSilently) {
   Add(3, "Repetido");
   std::string seen;
@@ -300,6 +377,26 @@
   EXPECT_THROW(q.ApplyUpdates(), rtl::EAbort);
   EXPECT_NE(seen.find("QUELM.PK_T_CADASTRO"), std::string::npos);
   EXPECT_TRUE(q.UpdatesPending());
+}
+
+TEST_F(PgTest, AnUpdateErrorHandlerIsToldOfAChangeMadeElsewhere) {
+  SetName(2, "Segundo");
+  Elsewhere("UPDATE QUELM.T_CADASTRO SET NOME = 'Outro' WHERE ID = 2");
+  std::string seen;
+  q.OnUpdateError = [&](TDataSet*, EDatabaseError& e, TUpdateKind kind, TUpdateAction& action) {
+    EXPECT_EQ(kind, ukModify);
+    seen = e.ClassName();
+    action = uaAbort;
+  };
+  EXPECT_THROW(q.ApplyUpdates(), rtl::EAbort);
+  EXPECT_EQ(seen, "ERecordChanged");
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Outro;3=Nome 3;");
+  // Saving again meets no conflict, so the handler is not called.
+  seen.clear();
+  q.ApplyUpdates();
+  q.CommitUpdates();
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Committed(), "1=Nome 1;2=Segundo;3=Nome 3;");
 }
 
 TEST_F(PgTest, ADatabaseConnectsByItselfFromItsParams) {
